In the formats with named columns, a value word that is damaged or cut short is stored as if it were a real reading. A window such as `43C8*000`, or a last word cut off after four digits, becomes a tiny number next to zero, and nobody reading the data can tell it from a measurement.

A value window that begins with a hexadecimal digit but does not hold eight of them should count as a missing reading there, and the whole readings after it should keep their columns. Plain and verbose text must stay exactly as they are.

A record is a time word followed by value words of eight hexadecimal characters each, and `walkRecord` goes on for as long as a window begins with a hexadecimal digit. That test looks at the first character only. Whatever the other seven hold, the window is converted and handed to the sink as an ordinary `uint32_t`. Once it is a bare number, the sink has no means of knowing that the text behind it was damaged.

For such windows the conversion falls back to `getHexLong`, which reads with the syntax of `strtol` in base 16 and so stops at the first character that does not belong. The digits before that point become the whole word. A window with fewer than eight digits therefore loses its place values: its digits slide down to the low end of the word, and the top four bits are zero.

Read as a single-precision number, a word with its top four bits clear is always very small. The largest is 0x0FFFFFFF, about 2.5e-29. So every damaged window that passes the first-character test comes out as a positive number practically equal to zero. Zero is a believable reading for several instruments, which makes this worse than an obviously absurd value.

Take the window `43C8*000` in the middle of a record, at value index 5, with whole windows on both sides. Intact, it might have been 43C80000, which is 400. Today `getHexLong` gives 0x43C8, and `Collector::value` stores that in `record.words[5]`, about 2.4e-41. With the new code `record.words[5]` holds 0x7FC00000, a quiet NaN, and the readings from index 6 on stay where they belong.

The second case is a line that breaks off inside a word. Suppose twelve whole values are followed by `41A0` and the line end. The last window begins with a digit, so today it becomes word 12 with the value 0x41A0, about 2.4e-41, and `record.count` is 13. With the new code the count stays 12, exactly as if the line had stopped after its last whole word.

The cause is lost information, so the remedy is to keep it. The fast conversion already finds out whether all eight characters are digits, but it hides the answer by falling back to `getHexLong` inside the same function. I separate the two steps: `readDigits` converts eight digits or returns false, and `readWindow` applies the fallback and returns a small `Window` holding the word and a `whole` flag. `getWholeWindow` keeps its contract by returning the word alone.

A tempting alternative is to end the walk at the first window that is not whole. That would change the plain and verbose text, which print such words today, and it would throw away every good reading behind one bad character. Another is to have the collector guess from the value that a word is damaged, but a real reading may have the same small bits. Only the text can settle the question, and the walk is the last place that has the text.

For the mark I use a quiet NaN, because `Record` holds raw words and a count and has no room for a flag per reading. The vocabulary the formats already have for a float that is not a number is NaN, and `formatReadings` has a parameter for the text to write in its place. I expect the netCDF writer to pass the bits through as they are, but that still has to be checked, along with how each writer shows a NaN in the middle of a record.

The count needs its own rule. `Record` says that `words[0]` to `words[count - 1]` are present, so I advance `count` only when a whole window arrives. A damaged window followed by whole ones ends up inside the count as NaN, while damaged windows at the very end stay outside it. A line cut off inside a word then looks like any other short record, and the writers need no new case for it.

The vector path needs no change in what it does. `convertCleanWindows` accepts only windows of eight hexadecimal digits, so everything passed to `values` is whole by construction, and the first window that is not takes the window-by-window loop. Both paths therefore give the collector the same record. Where `VerboseText::values` hands the values past the named ones to `value` one at a time, it can state that they are whole.

Bounds deserve care. In the loop `left` still counts from the previous window when the new one is read, so the characters remaining at the new `pos` are `left - 8`. The present condition `left >= 16` says the same thing differently. `readWindow` loads eight bytes only when at least eight remain, and otherwise leaves the window to `getHexLong`, which stops at the terminating NUL. The time word takes the same route with `left` itself.

On a machine that is not little-endian the present code always calls `getHexLong` and never learns whether the window was whole. If I returned false there, every reading would turn into a missing one, so that branch has to test the eight characters with `isHexDigit` before it converts them. It is slower than the 64-bit arithmetic, but the result is the same on every platform.

Three behaviours I deliberately leave alone. A 33rd window still sets `cut`, whole or not, because something in the line was left out either way and the notice should go on saying so. The time word is still taken as `getHexLong` reads it, since a record without a valid time raises a different question, namely whether it is a record at all. A window whose first character is not a digit still ends the record.

Tests should set `recordWriter` and check both examples: NaN at the damaged index with the following words unchanged, and a count that leaves out a cut-off last word. I would add a window with the `0x` prefix, which starts with a digit but does not hold eight, and lowercase digits, which must still count as whole. Each case should run with `useVectors` on and off and compare the records. The same lines in plain and verbose form should give the bytes they give today.

@@ -89,39 +89,59 @@
 
 namespace {
 
-// The eight characters are tested and converted together, as the bytes of
-// one 64-bit word; anything but eight plain digits takes the general path.
-inline uint32_t wholeWindow(const char* p) {
+// Converts the eight characters at `p` if all are hexadecimal digits; else
+// returns false and leaves `word` alone. They are tested and converted
+// together, as the bytes of one 64-bit word, where the byte order allows.
+inline bool readDigits(const char* p, uint32_t& word) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHigh = 0x80 * kOnes;
   uint64_t x;
   std::memcpy(&x, p, sizeof x);  // p[0] in the lowest byte
-  if ((x & kHigh) == 0) {
-    // With every byte below 0x80, byte + (0x80 - m) sets its own high bit
-    // exactly when byte >= m, and never carries into the next byte.
-    uint64_t lower = x | 0x20 * kOnes;
-    uint64_t digit = (x + 0x50 * kOnes) & ~(x + 0x46 * kOnes);              // '0' <= c <= '9'
-    uint64_t letter = (lower + 0x1F * kOnes) & ~(lower + 0x19 * kOnes);     // 'a' <= c|0x20 <= 'f'
-    if (((digit | letter) & kHigh) == kHigh) {
-      // Digits keep their low nibble; letters (bit 6 set) add 9 to it.
-      uint64_t v = (x & 0x0F * kOnes) + 9 * (x >> 6 & kOnes);
-      v = (v & 0x00FF00FF00FF00FFu) << 4 | (v >> 8 & 0x00FF00FF00FF00FFu);  // digit pairs to bytes
-      v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
-      v = (v | v >> 16) & 0xFFFFFFFFu;                                       // first byte lowest
-      return __builtin_bswap32(static_cast<uint32_t>(v));
-    }
-  }
-  return getHexLong(p);
+  if ((x & kHigh) != 0)
+    return false;
+  // With every byte below 0x80, byte + (0x80 - m) sets its own high bit
+  // exactly when byte >= m, and never carries into the next byte.
+  uint64_t lower = x | 0x20 * kOnes;
+  uint64_t digit = (x + 0x50 * kOnes) & ~(x + 0x46 * kOnes);           // '0' <= c <= '9'
+  uint64_t letter = (lower + 0x1F * kOnes) & ~(lower + 0x19 * kOnes);  // 'a' <= c|0x20 <= 'f'
+  if (((digit | letter) & kHigh) != kHigh)
+    return false;
+  // Digits keep their low nibble; letters (bit 6 set) add 9 to it.
+  uint64_t v = (x & 0x0F * kOnes) + 9 * (x >> 6 & kOnes);
+  v = (v & 0x00FF00FF00FF00FFu) << 4 | (v >> 8 & 0x00FF00FF00FF00FFu);  // digit pairs to bytes
+  v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+  v = (v | v >> 16) & 0xFFFFFFFFu;  // first byte lowest
+  word = __builtin_bswap32(static_cast<uint32_t>(v));
+  return true;
 #else
-  return getHexLong(p);
+  for (int i = 0; i < 8; ++i)
+    if (!isHexDigit(p[i]))
+      return false;
+  word = getHexLong(p);
+  return true;
 #endif
 }
 
+// One window of a record.
+struct Window {
+  uint32_t word;  // as getHexLong reads it
+  bool whole;     // eight hexadecimal digits: neither damaged nor cut short
+};
+
+// The window at `p`, with `left` characters before the end of the text.
+inline Window readWindow(const char* p, size_t left) {
+  Window window{0, false};
+  window.whole = left >= 8 && readDigits(p, window.word);
+  if (!window.whole)
+    window.word = getHexLong(p);
+  return window;
+}
+
 }  // namespace
 
 uint32_t getWholeWindow(const char* p) {
-  return wholeWindow(p);
+  return readWindow(p, 8).word;
 }
 
 namespace {
@@ -132,12 +152,14 @@
 // The one walk over a record's words, whatever the format: the time word
 // at startChars, then each value word for as long as its window begins with
 // a hexadecimal digit. The sink takes the time first, then the values, one
-// by one or many at once; it returns false to stop the walk.
+// by one or many at once; it returns false to stop the walk. A value handed
+// over alone says whether its window was whole; values handed over together
+// all were.
 //
 // With vectors the windows that hold eight hexadecimal digits each, from
 // the time word on, are converted in one go; the first window that does
-// not, and all after it, take the window-by-window path, so an odd record
-// decodes exactly as it always has.
+// not, and all after it, take the window-by-window path, so the sink gets
+// the same words and hears of the same damaged windows either way.
 template <typename Sink>
 inline void walkRecord(const char* text, size_t length, Sink& sink) {
   const char* end = text + length;
@@ -162,12 +184,13 @@
     }
   }
   if (clean == 0)
-    sink.time(static_cast<int32_t>(left >= 8 ? wholeWindow(pos) : getHexLong(pos)));
+    sink.time(static_cast<int32_t>(readWindow(pos, left).word));
   // Remaining lengths, not pointers, are compared, so that no pointer is
   // ever formed beyond the end of the text.
   for (; left > 8 && isHexDigit(pos[8]); left -= 8, ++k) {
     pos += 8;
-    if (!sink.value(k, left >= 16 ? wholeWindow(pos) : getHexLong(pos)))
+    // `left` still counts from the window before.
+    if (!sink.value(k, readWindow(pos, left - 8)))
       return;
   }
 }
@@ -175,10 +198,11 @@
 struct PlainText {
   char* o;
   void time(int32_t time) { o = formatInt(outputReserve(kValueRoom), time); }
-  bool value(size_t, uint32_t word) {
+  // The text shows a damaged window as getHexLong reads it.
+  bool value(size_t, Window window) {
     o = outputKeepRoom(o, kValueRoom);
     std::memcpy(o, ", ", 2);
-    o = formatValue(o + 2, word);
+    o = formatValue(o + 2, window.word);
     return true;
   }
   bool values(const uint32_t* words, size_t n) {
@@ -194,10 +218,11 @@
     std::memcpy(o, "\r\n", 2);
     o += 2;
   }
-  bool value(size_t k, uint32_t word) {
+  // The text shows a damaged window as getHexLong reads it.
+  bool value(size_t k, Window window) {
     o = outputKeepRoom(o, kValueRoom);
     o = printName(o, k);
-    o = formatValue(o, word);
+    o = formatValue(o, window.word);
     std::memcpy(o, "\r\n", 2);
     o += 2;
     return true;
@@ -207,7 +232,7 @@
     size_t named = n < kFieldCount ? n : kFieldCount;
     o = formatVerboseValues(outputKeepRoom(o, named * kVerboseValueRoom), words, named, kPaddedNames.text);
     for (size_t k = named; k < n; ++k)
-      value(k, words[k]);
+      value(k, Window{words[k], true});
     return true;
   }
 };
@@ -219,12 +244,22 @@
     record.time = time;
     record.count = 0;
   }
-  bool value(size_t k, uint32_t word) {
+  // What a damaged window leaves in its column: a quiet NaN. The few digits
+  // before the damage would pass for a reading close to zero.
+  static constexpr uint32_t kMissingWord = 0x7FC00000;
+  // Only a whole window moves the count, so damaged ones at the end of the
+  // record are absent like any reading the line does not have, and those
+  // before a whole one keep its column in place.
+  bool value(size_t k, Window window) {
     cut = k == kFieldCount;
     if (cut)
       return false;
-    record.words[k] = word;
-    record.count = static_cast<int>(k) + 1;
+    if (window.whole) {
+      record.words[k] = window.word;
+      record.count = static_cast<int>(k) + 1;
+    } else {
+      record.words[k] = kMissingWord;
+    }
     return true;
   }
   bool values(const uint32_t* words, size_t n) {
